The on-screen tests of the save dialog only ever click its Save and Cancel buttons. They do not check that Return saves and Escape discards, that the fields start with the current preset name and "User", that an empty name writes no preset, or that saving again under the offered name keeps a single preset. People meet all of this in the real window, so please cover it there. A test that stops while the dialog is still open must also not leave that dialog for the next test to find. Keep the checks that exist today.

The first test opens the dialog, checks its title, types "Dusk Rain" and "Evening", and clicks Save. The second opens it and clicks Cancel. Both tests close the dialog only through its captioned buttons, and neither looks at what the fields contain before anything is typed. A dialog that opened with blank fields, or one whose keys were dead, would pass both.

The program promises more than that. The save dialog is described as having a "name" field that holds the current preset name, a "category" field that holds "User", a Save button bound to Return and a Cancel button bound to Escape. Saving with an empty name is documented to do nothing, and saving to an existing file overwrites it. These promises pass through a real alert window and its asynchronous result, so the on-screen suite is the right place to pin them.

Cleanup has a weakness too. Both tests use ASSERT checks after the dialog has opened, for example on the "name" field or on the Cancel button. If one of them fails, the test returns with the alert still on the desktop. TearDown then removes the editor and pumps messages for 50 ms, but nothing there closes the alert. The next test's openAlertWindow could then return the stale alert, whose result probably still goes to a processor that has been destroyed. One failure could become several confusing ones, or a crash.

I close any leftover alert in TearDown, before the editor goes and while the processor is alive. Calling exitModalState with 0 gives the dialog the same result as Cancel, which does nothing. I then wait for the window to disappear, because the dialog deletes itself through the message loop. The block sits inside the existing check that editor is not null, so a test that stopped in SetUp for lack of a window manager does not reach it. After a normal test openAlertWindow returns null and the block costs nothing.

With four more openings of the dialog to write, repeating the click, the wait and the lookup each time would be noise. I move that sequence into a fixture helper, openSaveDialog, which returns the alert, or null when the wait runs out. Each test then asserts that the pointer is not null, so a missing dialog still stops the test as it does today. The cancel test gains that explicit assertion; at present it dereferences the pointer on the strength of the preceding wait.

For the keys I considered sending real key events through the window's peer. That depends on which component has the keyboard focus, and focus under a window manager is a poor thing for a test to rely on. Instead I call keyPressed on the dialog itself, through a juce::Component reference, because that is where the method is public. What the test then exercises is the dialog's own mapping from a key to a button, followed by the real asynchronous close. It does not prove that the focused text field passes the key on, and I accept that limit.

There is a trap in naming the key type here. The X11 headers arrive with ScreenGrab.h as the last include, and they define KeyPress as a macro for an event number. Any later mention of juce::KeyPress would therefore not compile. I undefine the macro directly after that include. Nothing in the new tests needs the X11 event constant, and the JUCE class has already been declared by then.

The first test becomes sharper with two extra expectations. Before typing, the name field should read "Init" and the category field "User". "Init" is the preset name a fresh processor starts with, and the cancel test already relies on it. I also assert that the category field exists, since the present code calls setText on it without a check.

Take "Dusk Rain" typed into the name field, with the category left alone, followed by Return. Today no test covers this input, so a Return key that did nothing would go unnoticed. With the new case, keyPressed must return true, the dialog must vanish, the processor's preset name must be "Dusk Rain", and exactly one preset must be found, with the name "Dusk Rain" and the category "User". I read the category from findUserPresets and do not build a path. It reports "User" for the preset folder itself as well as for a sub-folder of that name, so the test does not guess which of the two the program uses.

The same case then opens the dialog again. It should now offer "Dusk Rain", and a second Return should still leave one preset. Two presets would mean that the save had invented another file name where it should have overwritten the first. This also shows that the dialog takes its text from the processor each time it opens, because the name on offer has changed from "Init".

Now take "Night Ferry" typed into the field, followed by Escape. The preset name must stay "Init" and the number of presets must be zero. Then the field is emptied and Return is pressed: the dialog closes, and the same two expectations hold. I use a truly empty string and not spaces, because the empty name is the case the save function documents explicitly. Keeping both in one test is reasonable, since both must leave the state exactly as it was.

Several tests need to know which presets are on disk, so I put that behind savedPresets. It returns an empty list when the folder does not exist, because none of the folder functions creates its folder. The cancel test's present condition, that the folder must not both exist and contain presets, is the same statement as the list being empty. The check therefore keeps its meaning, and the comment above it stays true.

All waits keep using waitUntil with its usual deadline, so a slow display does not turn into a failure and a fast one wastes no time. After a key press I wait for the alert to be gone before reading the preset name, which is the order the Save click already follows. The alert pointer must not be used after that point, so the overwrite case assigns it afresh from the second opening.

@@ -11,6 +11,9 @@
 
 // Last: the X11 headers define names (None, Bool) that nothing after them may use.
 #include "../host/ScreenGrab.h"
+
+// X11 has a macro of this name too, and juce::KeyPress is needed below.
+#undef KeyPress
 
 using namespace testing_support;
 
@@ -62,6 +65,13 @@
     {
         if (editor != nullptr)
         {
+            // A test that stopped halfway leaves its dialog open. The next test would find it, and
+            // its result belongs to this test's processor, so it is cancelled while that exists.
+            if (auto* alert = openAlertWindow())
+            {
+                alert->exitModalState (0);
+                EXPECT_TRUE (waitUntil ([] { return openAlertWindow() == nullptr; }));
+            }
             editor->removeFromDesktop();
             // The processor has to hear of this while the pointer is still valid, so before reset
             // frees the editor.
@@ -69,6 +79,29 @@
             editor.reset();
         }
         pumpMessages (50);
+    }
+
+    // Clicks the preset bar's save button and waits for the dialog; null when none opens.
+    juce::AlertWindow* openSaveDialog()
+    {
+        editor->presetBar.save.triggerClick();
+        waitUntil ([] { return openAlertWindow() != nullptr; });
+        return openAlertWindow();
+    }
+
+    // Hands the dialog a key and waits until it has deleted itself. The call goes through
+    // Component, where keyPressed is public, and so does not depend on the keyboard focus.
+    static void pressKey (juce::AlertWindow& alert, int keyCode)
+    {
+        EXPECT_TRUE (static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_TRUE (waitUntil ([] { return openAlertWindow() == nullptr; }));
+    }
+
+    // The user presets on disk; none when the preset folder does not exist.
+    std::vector<ambient::UserPreset> savedPresets() const
+    {
+        const auto folder = processor.getPresetFolder();
+        return folder.exists() ? ambient::findUserPresets (folder) : std::vector<ambient::UserPreset> {};
     }
 
     // Built in this order and destroyed in reverse: the temporary home is in place before the
@@ -80,13 +113,13 @@
 
 TEST_F (OnScreen, SaveDialogWritesThePresetTypedIntoIt)
 {
-    editor->presetBar.save.triggerClick();
-    ASSERT_TRUE (waitUntil ([] { return openAlertWindow() != nullptr; }));
-
-    auto* alert = openAlertWindow();
+    auto* alert = openSaveDialog();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Save preset");
     ASSERT_NE (alert->getTextEditor ("name"), nullptr);
+    ASSERT_NE (alert->getTextEditor ("category"), nullptr);
+    EXPECT_EQ (alert->getTextEditorContents ("name"), "Init");
+    EXPECT_EQ (alert->getTextEditorContents ("category"), "User");
     alert->getTextEditor ("name")->setText ("Dusk Rain");
     alert->getTextEditor ("category")->setText ("Evening");
 
@@ -101,15 +134,14 @@
 
 TEST_F (OnScreen, CancelledDialogSavesNothingAndMenuOpensAndCloses)
 {
-    editor->presetBar.save.triggerClick();
-    ASSERT_TRUE (waitUntil ([] { return openAlertWindow() != nullptr; }));
-    auto* alert = openAlertWindow();
+    auto* alert = openSaveDialog();
+    ASSERT_NE (alert, nullptr);
     auto* cancel = buttonNamed (*alert, "Cancel");
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
     EXPECT_TRUE (waitUntil ([] { return openAlertWindow() == nullptr; }));
     // Passes for a missing folder and for an empty one; only a folder with a preset in it fails.
-    EXPECT_FALSE (processor.getPresetFolder().exists() && ! ambient::findUserPresets (processor.getPresetFolder()).empty());
+    EXPECT_TRUE (savedPresets().empty());
 
     // The menu is a window of its own on the desktop.
     auto& desktop = juce::Desktop::getInstance();
@@ -123,4 +155,45 @@
     EXPECT_EQ (processor.getPresetName(), "Init");
 }
 
+TEST_F (OnScreen, ReturnSavesAndSavingAgainOverwritesThePreset)
+{
+    auto* alert = openSaveDialog();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert->getTextEditor ("name"), nullptr);
+    alert->getTextEditor ("name")->setText ("Dusk Rain");
+    pressKey (*alert, juce::KeyPress::returnKey);
+    EXPECT_EQ (processor.getPresetName(), "Dusk Rain");
+    const auto presets = savedPresets();
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_EQ (presets[0].name, "Dusk Rain");
+    EXPECT_EQ (presets[0].category, "User");
+
+    // The next dialog offers the name just saved; accepting it must not make a second file.
+    alert = openSaveDialog();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getTextEditorContents ("name"), "Dusk Rain");
+    pressKey (*alert, juce::KeyPress::returnKey);
+    EXPECT_EQ (processor.getPresetName(), "Dusk Rain");
+    EXPECT_EQ (savedPresets().size(), 1u);
+}
+
+TEST_F (OnScreen, EscapeAndAnEmptyNameSaveNothing)
+{
+    auto* alert = openSaveDialog();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert->getTextEditor ("name"), nullptr);
+    alert->getTextEditor ("name")->setText ("Night Ferry");
+    pressKey (*alert, juce::KeyPress::escapeKey);
+    EXPECT_EQ (processor.getPresetName(), "Init");
+    EXPECT_TRUE (savedPresets().empty());
+
+    alert = openSaveDialog();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert->getTextEditor ("name"), nullptr);
+    alert->getTextEditor ("name")->setText (juce::String());
+    pressKey (*alert, juce::KeyPress::returnKey);
+    EXPECT_EQ (processor.getPresetName(), "Init");
+    EXPECT_TRUE (savedPresets().empty());
+}
+
 } // namespace
